The search page applies its kind at different moments. The placeholder is fixed when the search bar is made and the history kind when the view loads, but saving and opening results use the kind set at the time of the search. If the kind changes after loading, the page shows one kind and searches another. The list also goes stale when a keyword is saved from a results page.

Placeholder and history should match the current kind whenever the page appears and after a search typed here. Each kind's placeholder, history and results page should be described together. What each kind opens must not change.

The page has one steering value, `styleType_`, and it is read at several unrelated moments. The comment above `searchBar()` says that the placeholder is settled when the bar is made, so the kind has to be set before the first call. `viewDidLoad` hands the history kind to `histtoryView_` once. `searchBarSearchButtonClicked` and `pushToDetailController` read `styleType_` afresh each time they run.

Those moments agree only while the kind never changes after loading. `setStyleType` is a plain public setter with no such restriction, so a page that is loaded and then given another kind splits in two. What the user sees belongs to the old kind, while what a search does belongs to the new one.

Take a page loaded with kind 0 and then set to kind 2 before it appears again. Under the present lines the bar still says "搜索原创教程" and the list still holds the tutorial history, because `viewWillAppear` touches neither. A search for "gel" is nevertheless saved under `DBManager::kGroupDeals` and opens the shared results page with type 1. The reload that follows the save rereads the tutorial history, so the new keyword does not show up as the newest entry of the list that the user sees.

There is a second, smaller staleness with the same cause. The list is read in `viewDidLoad` and after a search typed on this page, but not when the page comes back. The results page for tutorials has its own bar, and a search there is saved in the tutorial history. When the user returns here, the list lacks that keyword until something else reloads it.

The remedy for both is one step that puts the current kind on the page: correct the placeholder, set the history kind, reload the list. I make it a file-local function, `showKindOn`, which works through the public accessors `styleType()`, `searchBar()` and `histtoryView()`. The class declaration therefore stays as it is. It runs in `viewDidLoad`, in `viewWillAppear`, and after the save in `searchBarSearchButtonClicked`.

The obvious alternative is to let `setStyleType` refresh the page. That setter is inline in the class declaration and is also used before any view exists, so it would have to know which parts have been made yet. An update on appearance has no such problem, because the view is loaded by then. The cost is that a kind changed while the page is in front becomes visible only at the next search or the next appearance, which I accept.

The call after the save matters for exactly that case. A bare `reloadData()` would reread whatever kind the list was last given, although the keyword has just gone to the history of the current kind. With `showKindOn` in its place, the list is moved to the current kind first, so saving and showing cannot disagree. The save still comes before the reload, as it does now.

The second half of the work is where a kind is described. Today `styleOf` is a switch that gives the placeholder and history, while `pushToDetailController` compares `styleType_` with 0, 2 and 4 to choose the page. The second set of facts is only explained by a comment saying that kind 2 becomes type 1 and kind 4 becomes type 0. Anyone who adds a kind, or gives videos a results page, has to find both places and keep the bare numbers aligned.

I replace both with one table, `kSearchKinds`, whose rows hold the kind number, the existing `Style` and a `ResultsPage` value. `styleOf` is public and static, so it keeps its signature and simply returns the row's style, or none for an unknown number. `pushToDetailController` looks up the same row and branches on the named page. I considered storing a function pointer in each row instead, but there are only two page classes to build. An enumeration keeps their set-up together in the member function that already contains it.

The results side must come out identical. For kind 2 with keyword "gel" and a district set, the present code makes a `VZHomeSearchVC`, gives it type 1 and passes the district. The row for kind 2 says `Deals`, which also gives type 1 and the district. Kind 4 says `Goods`, which gives type 0 and no district. Kinds 1 and 3 carry `None` and open nothing, just as they fall through both conditions now.

An unknown kind needs care. `styleOf` still returns none for it, so the placeholder becomes empty and no history kind is set, which matches the comment above `styleOf`. If the page had a known kind earlier, the list keeps that kind's history, because there is no better one to give it. `pushToDetailController` returns early on a missing row, so nothing opens.

In `showKindOn` I write the placeholder only when it differs from the one in the bar. The helper that makes the bar probably styles the placeholder, and writing the same text again could replace that styling for no gain. On an ordinary appearance the kind has not changed, so the bar is left alone. Whether a new placeholder keeps the same look after a real change still has to be checked in the text field.

Order inside the function matters too. It asks for the bar first and for the history view second. Making the bar may load the view, and the history view exists only after `viewDidLoad` has created it. In `viewWillAppear` the call comes before the bar becomes first responder, so the list has settled before editing begins. The first appearance reads the history twice, once at loading and once on appearing. That is one extra read of a short list, and dropping the one at loading would leave a page that is loaded but not yet shown without rows.

Tests should pin the split case: load with kind 0, set kind 2, let the page appear, and expect the placeholder "搜索团购" and a history `searchType()` of `DBManager::kGroupDeals`. A second test saves a keyword straight into the store between two appearances and expects it in `resultArray()`. A third changes the kind while the page is in front, searches, and expects the keyword in the list of the new kind. For the table, I would check `styleOf` for 0 to 4 and for an unknown number, and the type and district that the results page gets for kinds 2 and 4.

@@ -1,9 +1,10 @@
 /*
  * Runs the page where a keyword is typed or picked from the history, then opens the results for
- * it. styleType_ steers the whole page: styleOf turns it into a placeholder and a history kind,
- * and pushToDetailController picks the results page from it. Both ways in, the search button and a
- * tapped history entry, store the keyword in searchText_ and then call pushToDetailController,
- * which reads it from there.
+ * it. styleType_ steers the whole page: its row in kSearchKinds holds the placeholder, the history
+ * kind and the results page. showKindOn puts the first two on the page when it loads, whenever it
+ * appears and after a typed search; pushToDetailController opens the third. Both ways in, the
+ * search button and a tapped history entry, store the keyword in searchText_ and then call
+ * pushToDetailController, which reads it from there.
  */
 #include "search/VZBaseSearchVC.h"
 
@@ -19,23 +20,56 @@
 #include "ui/VZRoutes.h"
 #include "umeng/MobClick.h"
 
+namespace {
+
+// The results page that a search opens. With None the keyword is only recorded.
+enum class ResultsPage { None, Tutorials, Goods, Deals };
+
+// Everything that depends on the kind of the search.
+struct SearchKind {
+  int64_t styleType;
+  VZBaseSearchVC::Style style;
+  ResultsPage results;
+};
+
+// One row per kind; a new kind needs nothing but its row, unless it brings a new results page.
+const SearchKind kSearchKinds[] = {
+    {0, {"搜索原创教程", DBManager::kTutorials}, ResultsPage::Tutorials},
+    {1, {"搜索视频", DBManager::kVideos}, ResultsPage::None},
+    {2, {"搜索团购", DBManager::kGroupDeals}, ResultsPage::Deals},
+    {3, {"搜索店铺", DBManager::kShops}, ResultsPage::None},
+    {4, {"搜索喜欢的款式或店铺", DBManager::kStyles}, ResultsPage::Goods},
+};
+
+// Null for an unknown kind.
+const SearchKind* searchKindOf(int64_t styleType) {
+  for (const SearchKind& kind : kSearchKinds) {
+    if (kind.styleType == styleType) return &kind;
+  }
+  return nullptr;
+}
+
+// Brings the placeholder and the history in step with the page's present kind and rereads the
+// history. An unknown kind empties the placeholder and leaves the history at the kind it had.
+void showKindOn(VZBaseSearchVC& page) {
+  const auto style = VZBaseSearchVC::styleOf(page.styleType());
+  const std::string placeholder = style ? style->placeholder : "";
+  // The bar comes first: making it may load the view, and the history view is made there.
+  const auto& bar = page.searchBar();
+  if (bar->placeholder() != placeholder) bar->setPlaceholder(placeholder);
+  const auto& history = page.histtoryView();
+  // The kind is set before reloadData, so that the reload works on the right history.
+  if (style) history->setSearchType(style->history);
+  history->reloadData();
+}
+
+}  // namespace
+
 // An unknown kind gives none; callers then show an empty placeholder, set no history kind and save
 // no keyword.
 std::optional<VZBaseSearchVC::Style> VZBaseSearchVC::styleOf(int64_t styleType) {
-  switch (styleType) {
-    case 0:
-      return Style{"搜索原创教程", DBManager::kTutorials};
-    case 1:
-      return Style{"搜索视频", DBManager::kVideos};
-    case 2:
-      return Style{"搜索团购", DBManager::kGroupDeals};
-    case 3:
-      return Style{"搜索店铺", DBManager::kShops};
-    case 4:
-      return Style{"搜索喜欢的款式或店铺", DBManager::kStyles};
-    default:
-      return std::nullopt;
-  }
+  if (const SearchKind* kind = searchKindOf(styleType)) return kind->style;
+  return std::nullopt;
 }
 
 // The bar hangs on the navigation bar, which can outlive this page, so it has to be taken off by
@@ -44,8 +78,9 @@
   if (searchBar_) searchBar_->removeFromSuperview();
 }
 
-// The placeholder and the place on the navigation bar are settled when the bar is made, so the
-// kind must be set and the page must be on a navigation stack before the first call.
+// The place on the navigation bar is settled when the bar is made, so the page must be on a
+// navigation stack before the first call. The placeholder is that of the kind set at the time;
+// showKindOn corrects it when the kind has changed since.
 const std::shared_ptr<kit::SearchBar>& VZBaseSearchVC::searchBar() {
   if (!searchBar_) {
     auto nav = navigationController();
@@ -66,9 +101,7 @@
   histtoryView_ = kit::make<VZSearchHistoryView>();
   histtoryView_->initWithFrame({0, 64, bounds.width(), bounds.height() - 64}, searchText_, false);
   histtoryView_->setDelegate(weakSelf<VZBaseSearchVC>());
-  // The kind is set before reloadData, so that the reload works on the right history.
-  if (const auto style = styleOf(styleType_)) histtoryView_->setSearchType(style->history);
-  histtoryView_->reloadData();
+  showKindOn(*this);
   view()->addSubview(histtoryView_);
   searchBar()->setHidden(false);
 }
@@ -76,6 +109,9 @@
 void VZBaseSearchVC::viewWillAppear(bool animated) {
   VZBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入搜索页面");
+  // The kind may have been changed, and a results page may have saved keywords, since the page was
+  // last seen.
+  showKindOn(*this);
   auto bar = searchBar();
   bar->setShowsCancelButton(true);
   bar->setHidden(false);
@@ -119,7 +155,9 @@
   // back.
   if (const auto style = styleOf(styleType_)) DBManager::defaultDBManager()->saveSearchHistory(style->history, text);
   searchText_ = text;
-  histtoryView_->reloadData();
+  // More than a reload: the keyword went to the present kind's history, which the list may not be
+  // showing yet.
+  showKindOn(*this);
   pushToDetailController();
 }
 
@@ -129,22 +167,25 @@
   pushToDetailController();
 }
 
-// Kind 0 has its own results page. Kinds 2 and 4 share one, told apart by its type: 2 becomes type
-// 1 (deals) and 4 becomes type 0 (goods). Only deals are given the district. Other kinds open
-// nothing.
+// Tutorials have their own results page. Goods and deals share one, told apart by its type: 0 for
+// goods and 1 for deals. Only deals are given the district. An unknown kind and a kind without a
+// results page open nothing.
 void VZBaseSearchVC::pushToDetailController() {
-  if (styleType_ == 0) {
+  const SearchKind* kind = searchKindOf(styleType_);
+  if (!kind) return;
+  if (kind->results == ResultsPage::Tutorials) {
     auto results = kit::make<VZHomeSearchPostVC>();
     results->initWithShowBackButton(true, true, true);
     results->setSearchText(searchText_);
     pushVC(results);
-  } else if (styleType_ == 2 || styleType_ == 4) {
+  } else if (kind->results == ResultsPage::Goods || kind->results == ResultsPage::Deals) {
+    const bool deals = kind->results == ResultsPage::Deals;
     auto results = kit::make<VZHomeSearchVC>();
     results->initWithShowBackButton(true);
-    results->setType(styleType_ == 2 ? 1 : 0);
+    results->setType(deals ? 1 : 0);
     results->setCity(city_);
     results->setLocationCity(locationCity_);
-    if (styleType_ == 2) results->setDistrict(district_);
+    if (deals) results->setDistrict(district_);
     results->setLati(lati_);
     results->setLoti(loti_);
     results->setSearchText(searchText_);
